A wheel turn should reach the tools as the hand made it, and today two cases do not. On platforms where Qt reports a turn made with Alt held as sideways, the turn is dropped, so the plot ignores the wheel. With natural scrolling switched on, the notches arrive with the opposite sign, although they are meant to be positive away from the person. Make the wheel work with Alt held, with Alt still reported to the tools, and make the sign follow the hand wherever Qt says the turn is inverted. Sideways turns without Alt should still give nothing.

At present wheel_event() reads one number from Qt, event.angleDelta().y(). It returns std::nullopt when that number is 0, and otherwise divides it by per_notch, which is 120. That is right for a plain vertical wheel whose delta arrives untouched. The tools, however, expect PointerEvent::notches to count the turn away from the person as positive, and a platform can alter the delta in two ways before this function sees it.

The first alteration is the Alt swap. On some platforms Qt exchanges the two axes of angleDelta() while Alt is held, so that an ordinary wheel can scroll sideways. One notch away from the person then arrives as an angleDelta() of (120, 0). The present code sees y equal to 0 and returns the empty result, and the comment there says that PlotCanvas::wheelEvent() then ignores the event. The tools therefore never learn of the turn, although modifiers_of() can report Alt to them.

The second alteration is natural scrolling, where the system reverses the sign of the delta. Qt marks such an event through QWheelEvent::inverted(), which the present code does not consult. Two notches away from the person arrive as (0, -240) with inverted() true, and today they give -2. With the flag taken into account they give 2, which is what the meaning of notches asks for. This changes the direction for people who scroll that way on a platform that sets the flag, and that is the purpose of this half of the work.

Both problems come from taking the raw delta as the hand's movement, so I want one place that recovers the movement. turn_by_hand() picks the axis and then corrects the sign, and it still works in eighths of a degree. wheel_notches() turns the result into notches, or into nothing when it is 0. wheel_event() is then left with filling in the PointerEvent, and the rule for an empty result stays next to the conversion it depends on.

For the axis I considered using x whenever Alt is held. That would break platforms which do not swap, because Alt with an ordinary turn arrives there as (0, 120) and would be read as 0. So swapped_by_alt() requires three things: Alt is held, y is 0 and x is not 0. A vertical component always wins, and Alt with (30, -120) gives -1 as it does today. Adding the two components together would be worse, since a slightly diagonal movement on a touchpad would then change the amount of the turn.

Using x without looking at Alt is not acceptable either. A tilt of the wheel or a sideways movement on a touchpad would then count as a turn, whereas an event of (120, 0) without Alt must keep giving nothing. One ambiguity remains: a real sideways tilt with Alt held can look exactly like a swapped turn. The event holds nothing that tells the two apart, so I count it as a turn and say so in the comment. Losing the common case in order to reject the rare one would be the wrong trade.

The order of the two corrections does not affect the result, because the swap only exchanges the axes and keeps the sign. With Alt held and natural scrolling on, a notch away from the person arrives as (-120, 0) with inverted() true. The present code returns nothing for it. The new code takes x, which is -120, reverses it to 120 and gives 1 notch. Fractions survive as before, because the division is still by a double: a turn of 30 gives 0.25, and when inverted it gives -0.25.

I keep Alt in the modifiers of the event. It would be possible to clear it once it has explained the swap, but the person really is holding the key, and a tool may want to give Alt with the wheel its own meaning. The position and the held buttons are also filled in from the same calls as now. The plot canvas passes on whatever wheel_event() returns when it is not empty, so it needs no change of its own.

The comment at the top of the unnamed namespace explains which helpers the functions rely on, so it should name wheel_notches() as well. QPoint is now spelled out as a type here, so I include its header directly. std::optional is already part of the function's return type and needs nothing further.

Tests should pin down each correction separately and then both together. Alt with (120, 0) should give 1 notch with alt still set in the modifiers, and the same delta without Alt should give nothing. Alt with (0, 120) should also give 1, which guards the platforms that do not swap. An inverted (0, -240) should give 2, and an inverted (-120, 0) with Alt should give 1. A delta of (0, 0) should remain empty whatever the modifiers and the flag say.

@@ -2,6 +2,7 @@
 #include "app/graph_popup/window/qt_input.hpp"
 
 #include <QMouseEvent>
+#include <QPoint>
 #include <QWheelEvent>
 
 namespace potential {
@@ -10,8 +11,9 @@
 
 // Translates Qt's mouse and wheel events into the tools' terms, and the tools' key chords into Qt
 // shortcuts, keeping no state between calls. The two event functions share the button and modifier
-// helpers, while key_sequence() relies on qt_key(). This check stops the build if the letters span
-// different distances in the two enums, since qt_key() works letters out by their offset from a.
+// helpers. wheel_event() also takes the turn from wheel_notches(), and key_sequence() relies on
+// qt_key(). This check stops the build if the letters span different distances in the two enums,
+// since qt_key() works letters out by their offset from a.
 static_assert(static_cast<int>(Key::z) - static_cast<int>(Key::a) == Qt::Key_Z - Qt::Key_A);
 
 // Qt's key for each of the tools' keys.
@@ -61,6 +63,38 @@
   }
 }
 
+// Whether the event's turn is to be read from the sideways axis because Alt is held. On some
+// platforms Qt swaps the two axes then, so that an ordinary wheel can scroll sideways. Others leave
+// them alone, so a turn with a vertical part is taken as it stands. A wheel tilted sideways with
+// Alt held can look the same as a swapped turn, and counts as one.
+bool swapped_by_alt(const QWheelEvent& event) {
+  const QPoint delta = event.angleDelta();
+  return event.modifiers().testFlag(Qt::AltModifier) && delta.y() == 0 && delta.x() != 0;
+}
+
+// The turn of the wheel in eighths of a degree, as the hand made it: positive away from the person,
+// 0 for a sideways turn.
+int turn_by_hand(const QWheelEvent& event) {
+  const QPoint delta = event.angleDelta();
+  // The swap exchanges the axes but keeps the sign.
+  const int turned = swapped_by_alt(event) ? delta.x() : delta.y();
+  // With natural scrolling the system reverses the sign, which Qt tells by this flag.
+  return event.inverted() ? -turned : turned;
+}
+
+// The same turn in notches; nothing where there is none.
+std::optional<double> wheel_notches(const QWheelEvent& event) {
+  // Eighths of a degree; a notch is fifteen degrees.
+  constexpr double per_notch = 120;
+  const int turned = turn_by_hand(event);
+  if (turned == 0) {
+    return std::nullopt;
+  }
+  // Dividing by a double keeps parts of a notch and the sign: a turn of 30 gives 0.25, one of -240
+  // gives -2.
+  return turned / per_notch;
+}
+
 }  // namespace
 
 // Modifiers other than these three, such as Meta, are dropped.
@@ -99,20 +133,18 @@
 }
 
 std::optional<PointerEvent> wheel_event(const QWheelEvent& event) {
-  // Eighths of a degree; a notch is fifteen degrees.
-  constexpr double per_notch = 120;
-  const int turned = event.angleDelta().y();
-  if (turned == 0) {
+  const std::optional<double> notches = wheel_notches(event);
+  if (!notches) {
     // The empty result makes PlotCanvas::wheelEvent() ignore the event.
     return std::nullopt;
   }
-  // Dividing by a double keeps parts of a notch and the sign: a turn of 30 gives 0.25, one of -240
-  // gives -2.
+  // Alt stays among the modifiers even where it swapped the axes, so the tools can tell that it is
+  // held.
   return PointerEvent{.kind = PointerEvent::Kind::wheel,
                       .at = {event.position().x(), event.position().y()},
                       .buttons = buttons_of(event.buttons()),
                       .modifiers = modifiers_of(event.modifiers()),
-                      .notches = turned / per_notch};
+                      .notches = *notches};
 }
 
 QKeySequence key_sequence(KeyChord chord) {
